The glyph patterns in the sixel renderer are drawn by hand as strings, and nothing checks them. A pattern that is one character short still compiles and shows up as a skewed letter on screen, a shorter one can be read past its end, and a second entry for the same character silently replaces the first. Such mistakes should stop the build, with a message that says what kind of mistake it is. Since the patterns never change at run time, the font should also need no setup on first use. Every character must look exactly as it does now.

The font is a list of `GlyphArt` entries, each a character and a string of seven groups of five with blanks between them. The comment on the struct says plainly that `glyphFromArt` relies on these positions and checks nothing. That is the weakness I want to address, because these strings are typed by hand and a slip of one character is easy to make and hard to see in a review.

`glyphFromArt` takes a `const char*` and reads `art[row * 6 + column]` for seven rows and five columns, so the last index it touches is 40. It compares each character with `'#'` and treats anything else as a clear pixel. A blank, a letter or the terminating NUL therefore all count as clear, and the length of the string plays no part at all.

Take the entry for `'1'`, whose pattern is `..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.`, and suppose that the second group loses its last dot. The string then has 40 characters. Pattern rows 0 and 1 still come out as 0x10 and 0x30, but from row 2 on every group is read one character late. Rows 2 to 5 become 0x20 instead of 0x10, and the foot becomes 0x70 instead of 0x38.

That digit would show a stem that jumps one pixel to the left, and nothing would report it. In this case index 40 happens to be the terminating NUL, so the read stays in bounds. If two characters are missing, index 40 lies past the NUL and the read is undefined behaviour. The same kind of slip thus ranges from a cosmetic defect to an invalid read.

The second silent case is a repeated character. `font()` files each entry under its character code, and its comment admits that the later of two entries would win. If somebody draws `'0'` again at the end of the list, the original drawing stops having any effect, while it still sits in the table and looks current. I see no use for that behaviour, since the list has no notion of overriding.

All the inputs are compile-time constants: the entries, the box pattern and the glyph height. The best place to check them is therefore the compiler. A runtime check in `font()` would need some way to fail during rendering, and `composeText` has no sensible answer to a broken font. An assertion would only fire in builds that keep assertions and only once some text is drawn. A `static_assert` fails for whoever makes the mistake, at the moment they make it.

For this the pattern has to know its own length, so `GlyphArt::art` and `kBoxArt` become `std::string_view`. The entries themselves stay as they are, since a string literal converts implicitly. `isWellFormed` requires exactly 41 characters, a blank at each separator position, and `'#'` or `'.'` everywhere else. It tests the length first, so it never indexes outside a short string.

The layout numbers also get names. `kArtRows`, `kArtColumns` and `kArtStride` are 7, 5 and 6, and `kArtLength` follows from them as 41. The check and the decoder then share one description of the layout instead of each carrying a literal 6. I also assert that `kGlyphHeight` equals twice `kArtRows`, because the decoder writes each pattern row into two glyph rows and would otherwise leave rows empty or write beyond the array.

A bare true or false would force the author to hunt through the whole list. I prefer two small functions, `firstMalformedGlyph` and `firstRepeatedGlyph`, that return the code of the offending character, or -1 if there is none. Compilers commonly print the values of a failed comparison, so the broken `'1'` above would probably be reported as 49 against -1. Keeping the two functions separate lets each assertion carry a message that fits its own mistake.

Once the patterns are checked in constant expressions, the table may as well be built there too. `glyphFromArt` becomes `constexpr`, and `buildFont` fills a 256-entry array and stores it in `kFont`. This replaces the function-local static and its lambda. `composeText` calls `font()` for every written cell today, which goes through the guard of that static each time; with `kFont` it is a plain lookup in constant data.

The language level needs a little care. `std::array::fill` is `constexpr` only from C++20, whereas the non-const `operator[]` and iteration over an array are usable in constant expressions from C++17. The public header already declares `inline constexpr` variables, so C++17 is the least the program is built with. I therefore assign the box glyph in a loop instead of calling `fill`. The amount of work is small as well, with 256 glyphs of 14 bytes and fewer than a hundred patterns, so I expect no trouble with evaluation limits.

The output has to stay the same. A correct `'1'` gives 0x10 for glyph rows 0 and 1 and 0x38 for rows 12 and 13, under the present code and the new code alike. A character without an entry, such as `'#'` or code 0xDB, still receives the box, with 0x7C in the first and last two rows and 0x44 between them. The cast to `unsigned char` stays, since `char` may be signed and the value is used as an index.

`glyphRow` keeps its signature and simply reads `kFont`. The existing tests call it for known characters as well as for `'#'` and 0xDB, and they should get the same bytes. Two comments would become false and have to follow: the introduction at the top of the file, which speaks of a table built on first use and kept between calls, and the remark that the later of two entries wins.

As for tests, the assertions check the shape of the real patterns in every build, so a runtime test for malformed entries would add nothing and could not be written without a file that fails to compile. What deserves pinning at run time is the decoding: the 14 rows of one known glyph, including the doubled rows and the blank left column, and the box for an undrawn character. I also want to go through the present patterns against the 41-character rule, because a single existing slip would now stop the build.

@@ -1,15 +1,17 @@
 /*
  * Turns a graphics screen into the text of one sixel image. composeText copies the pixels and
- * stamps the text cells over them, using a glyph table built from drawn patterns on first use.
+ * stamps the text cells over them, using a constant glyph table that is checked and built from
+ * drawn patterns during compilation.
  * renderSixel cuts that picture into bands of six rows, gathers a bit mask per colour and column,
  * and has appendRuns write each colour that occurs. The result is returned as a string, so sending
- * it is up to the caller. Between calls just the glyph table and a scratch buffer per thread
- * remain.
+ * it is up to the caller. Between calls just a scratch buffer per thread remains.
  */
 #include "platform/SixelRenderer.hpp"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -23,15 +25,23 @@
 namespace {
 
 // A 5 x 7 font, drawn with each row doubled into the 8 x 14 cell (one blank column on the
-// left, two on the right). Rows are separated by blanks; '#' is a set pixel.
+// left, two on the right). Rows are separated by blanks; '#' is a set pixel, '.' a clear one.
+constexpr std::size_t kArtRows = 7;
+constexpr std::size_t kArtColumns = 5;
+// From the start of one row to the start of the next, counting the blank between them.
+constexpr std::size_t kArtStride = kArtColumns + 1;
+// The last row has no blank after it, which makes 41 characters.
+constexpr std::size_t kArtLength = kArtRows * kArtStride - 1;
+static_assert(kGlyphHeight == 2 * kArtRows, "each pattern row fills two glyph rows");
+
 struct GlyphArt {
     // The pattern has seven groups of five characters with one blank between them, 41 in all.
-    // glyphFromArt relies on these positions and checks nothing.
+    // glyphFromArt relies on these positions; the assertions below the table check them.
     char ch;
-    const char* art;
+    std::string_view art;
 };
-// The order is free, since font() files each entry under its character code; of two entries for
-// one character the later would win.
+// The order is free, since buildFont files each entry under its character code. A character may
+// have one entry only, which is checked as well.
 constexpr GlyphArt kGlyphArt[] = {
     {' ', "..... ..... ..... ..... ..... ..... ....."},
     {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
@@ -111,36 +121,71 @@
     {']', ".###. ...#. ...#. ...#. ...#. ...#. .###."},
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
 };
-constexpr const char* kBoxArt = "##### #...# #...# #...# #...# #...# #####";
+constexpr std::string_view kBoxArt = "##### #...# #...# #...# #...# #...# #####";
+
+// Whether a pattern has the exact length, a blank between rows, and '#' or '.' elsewhere.
+constexpr bool isWellFormed(std::string_view art) {
+    if (art.size() != kArtLength) return false;
+    for (std::size_t i = 0; i < kArtLength; ++i) {
+        const bool separator = i % kArtStride == kArtColumns;
+        if (separator && art[i] != ' ') return false;
+        if (!separator && art[i] != '#' && art[i] != '.') return false;
+    }
+    return true;
+}
+
+// The two searches return the code of the character at fault rather than a bool, so that a
+// compiler which prints the compared values of a failed assertion names the entry.
+constexpr int kNoGlyph = -1;
+
+constexpr int firstMalformedGlyph() {
+    for (const GlyphArt& g : kGlyphArt)
+        if (!isWellFormed(g.art)) return static_cast<unsigned char>(g.ch);
+    return kNoGlyph;
+}
+
+constexpr int firstRepeatedGlyph() {
+    std::array<bool, 256> seen{};
+    for (const GlyphArt& g : kGlyphArt) {
+        const unsigned char code = static_cast<unsigned char>(g.ch);
+        if (seen[code]) return code;
+        seen[code] = true;
+    }
+    return kNoGlyph;
+}
+
+static_assert(isWellFormed(kBoxArt), "the box pattern is not 7 rows of 5 pixels");
+static_assert(firstMalformedGlyph() == kNoGlyph, "a glyph pattern is not 7 rows of 5 pixels");
+static_assert(firstRepeatedGlyph() == kNoGlyph, "a character has two glyph patterns");
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
 // Column 0 goes to bit 6, which leaves bit 7 blank on the left and bits 1 and 0 on the right.
 // ".###." becomes 0x20 + 0x10 + 0x08 = 0x38. Each group starts 6 characters after the last, and
 // pattern row 3 fills glyph rows 6 and 7.
-Glyph glyphFromArt(const char* art) {
+constexpr Glyph glyphFromArt(std::string_view art) {
     Glyph glyph{};
-    for (int row = 0; row < 7; ++row) {
+    for (std::size_t row = 0; row < kArtRows; ++row) {
         std::uint8_t bits = 0;
-        for (int column = 0; column < 5; ++column)
-            if (art[row * 6 + column] == '#') bits |= static_cast<std::uint8_t>(0x40 >> column);
+        for (std::size_t column = 0; column < kArtColumns; ++column)
+            if (art[row * kArtStride + column] == '#') bits |= static_cast<std::uint8_t>(0x40 >> column);
         glyph[2 * row] = glyph[2 * row + 1] = bits;
     }
     return glyph;
 }
 
-const std::array<Glyph, 256>& font() {
-    static const std::array<Glyph, 256> table = [] {
-        std::array<Glyph, 256> t;
-        // Every code gets the box first, so characters without a pattern need no test when
-        // drawing.
-        t.fill(glyphFromArt(kBoxArt));
-        // The cast keeps the index from going negative where char is signed.
-        for (const auto& g : kGlyphArt) t[static_cast<unsigned char>(g.ch)] = glyphFromArt(g.art);
-        return t;
-    }();
+constexpr std::array<Glyph, 256> buildFont() {
+    std::array<Glyph, 256> table{};
+    // Every code gets the box first, so characters without a pattern need no test when drawing.
+    const Glyph box = glyphFromArt(kBoxArt);
+    for (Glyph& glyph : table) glyph = box;
+    // The cast keeps the index from going negative where char is signed.
+    for (const GlyphArt& g : kGlyphArt) table[static_cast<unsigned char>(g.ch)] = glyphFromArt(g.art);
     return table;
 }
+
+// Indexed by character code.
+constexpr std::array<Glyph, 256> kFont = buildFont();
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -172,7 +217,7 @@
 
 }  // namespace
 
-std::uint8_t glyphRow(unsigned char ch, int row) { return font()[ch][row]; }
+std::uint8_t glyphRow(unsigned char ch, int row) { return kFont[ch][row]; }
 
 std::vector<std::uint8_t> composeText(const GraphicsScreen& screen) {
     // Works on a copy, so the text never gets into the screen's own pixels.
@@ -183,7 +228,7 @@
             // Code 0 marks a cell without text, where the graphics stay visible. A written blank
             // has code 32 and goes on, painting its cell in the background colour.
             if (cell.ch == 0) continue;
-            const Glyph& glyph = font()[cell.ch];
+            const Glyph& glyph = kFont[cell.ch];
             for (int y = 0; y < kGlyphHeight; ++y) {
                 // Rows and columns count from 1. Row 2, column 3 starts at pixel row 14 and pixel
                 // column 16, so its first index is 14 * 640 + 16 = 8976.
